In `suggest_action`, the list of actions is written out separately in the parameter schema, in the invalid-action message and in the branches of `action_proposal`. The rule on which actions work inside or outside a project is also spread over several spots. Adding or renaming an action means changing all of them by hand, and a missed one gives the model a schema or an error text that disagrees with what the tool accepts. State each action's name, place and handling once, and have the schema, the message and the dispatch follow from that. Check titles by one shared rule. Schemas, error texts, questions and cards must stay exactly as they are.

`action_proposal` is one long function today. It normalizes the action, compares it with four string literals in turn, and in each branch checks that action's fields and builds the card. The same four names appear again in `kBadAction`, which spells out "use add_channel_members, create_channel, add_project_members or start_thread". Three of them appear a third time in the initializer of `actions` in `parameters()`, with `start_thread` pushed separately when `in_project_` is false.

Nothing ties these lists together. If someone adds a branch for a fifth action and forgets the initializer, the schema never offers it. If they forget `kBadAction`, a model that misspells an action is told to choose from an incomplete list. The compiler notices neither mistake, because each list is valid on its own. The comment above the constructor already warns that the description, the actions in `parameters()` and the checks in `action_proposal` must agree, so for now that agreement rests on whoever changes the code remembering the comment.

The project rule is spread out in the same way. `add_project_members` opens with a check on `!in_project`, `start_thread` opens with one on `in_project`, and `parameters()` has its own condition for leaving `start_thread` out. These are facts about the actions, yet each is buried inside control flow, and a reader has to collect them from three spots to learn which action works where.

I want one table, `kActions`, with a row per action: its name, the place where it works, the error for a call from the wrong place, and a pointer to the function that checks its fields and builds its card. The schema enum, the list in the invalid-action message, the place check and the dispatch then all read the same rows. A new action becomes one function and one row, and its name cannot be accepted by the tool yet missing from the error text.

A smaller step would be a shared array of names with the if chain left in place. That would fix the schema and the message, but the chain would still hold its own literals, and a name in the array without a branch would fall through to the invalid-action error while that very error recommends it. Putting the builder in the row closes that hole, since a row is both the listing and the handling. A `switch` over an enum would need a mapping from text to enum first, which is the same table with an extra step.

The four branches become four functions: `channel_members`, `channel_create`, `project_members` and `project_thread`, named after the card kinds they produce. Their bodies keep the existing order of checks, which matters because the first error met is the one returned. For `create_channel` that order is title, then description, then people. In the two member actions the question still has to be built before the ids are moved into the card, so the comment about the moved-from string goes along with that code.

The title check is the one piece of field validation written twice, identically, for `create_channel` and `start_thread`. Once the branches are separate functions the repetition stands out, so I give the rule its own helper, `checked_title`, which returns the trimmed title or the `kBadTitle` error. The channel id check and the task check have a similar shape, but each has a single user and its own limit and message, so I leave them where they are used.

The place check moves ahead of the builder call in `action_proposal`. A row is refused when its place is the opposite of where the chat is: `Place::kOutside` inside a project, `Place::kInside` outside one. Rows marked `Place::kAnywhere` never match that condition, so their error text can be empty. Both project branches already test the place before they look at any field, so a misplaced call with bad ids or no title still gets the place error and not a field error.

One asymmetry must survive. Outside a project the schema offers all four actions, including `add_project_members`, which is then refused with `kNoProject`. Inside a project it leaves out `start_thread`. It would be tempting to filter the enum with the same condition that the place check uses, but that would drop `add_project_members` from the schema outside a project, and the existing tests compare the dumped parameters as text. So `parameters()` skips only rows marked `Place::kOutside`, and only when `in_project_` is true, with a comment explaining the difference.

Take the action `" Rename "` as an example. `normalize_action` trims and lower-cases it to `rename`, none of the four comparisons match, and the present result is `invalid action "rename": use add_channel_members, create_channel, add_project_members or start_thread`. Under the new code no row matches either, and the error is formatted from `invalid action {}: use {}` with the quoted action and the result of `action_names()`. That function puts ", " before the second and third names and " or " before the last, so the text comes out the same character for character.

For a second example, take `start_thread` with no title in a chat that belongs to a project. Today the fourth branch matches and returns `kInProject` before it trims the title. With the table, the fourth row matches, its place is `Place::kOutside` and `in_project` is true, so `row.misplaced`, which is `kInProject`, is returned and `project_thread` is never called. Outside a project, the same call passes the place check and ends in the `kBadTitle` error from `checked_title`, as it does today.

The order of the rows now carries meaning, because both the schema enum and the error text follow it. I keep the present order and say so in the comment above the table. The table can be `constexpr`, since it holds only string views, enum values and function pointers, so there is no initialization order to worry about. It sits in an unnamed namespace within `proposals`, after the builders it points to, and `parameters()` reaches it as `proposals::kActions`.

The description stays hand-written prose. It explains when to use each action, and pasting names from the table into sentences would make it harder to read and to tune. The constructor still adds `kOutsideProject` only outside a project. Its comment has to change, though: `parameters()` and `action_proposal` now share the table, and only the description has to be kept in step with it by hand.

No caller should notice any of this, since `action_proposal`, the constructor and `parameters()` keep their signatures and results. The tests should pin the exact invalid-action text, the enum both inside and outside a project, and the place error winning over field errors for both project actions. A title that is blank or one character over the limit should be tried with both `create_channel` and `start_thread`, to show that the shared rule gives the same answer in each.

@@ -25,8 +25,7 @@
 constexpr size_t kTaskChars = 10000;
 constexpr size_t kMaxPeople = 25;
 
-constexpr std::string_view kBadAction =
-    "invalid action {}: use add_channel_members, create_channel, add_project_members or start_thread";
+constexpr std::string_view kBadAction = "invalid action {}: use {}";
 // Also the answer to an id that is too long, not just to a missing one.
 constexpr std::string_view kNoChannel = "channel_id is required; get it from `channels` action=list";
 constexpr std::string_view kBadTitle = "title must be 1 to {} characters";
@@ -63,11 +62,30 @@
     "The people to add. Required for add_channel_members and add_project_members.";
 constexpr std::string_view kTaskDescription = "action=start_thread. The task, sent as the thread's first message.";
 
+// Where an action works, seen from a project.
+enum class Place { kAnywhere, kInside, kOutside };
+
+// One action of the tool; the rows are in kActions.
+struct ActionRow {
+  std::string_view name;
+  Place place;
+  std::string_view misplaced;  // the error for a call from the wrong place
+  ToolResult<ActionProposal> (*build)(const SuggestActionArgs& args);  // checks the fields it uses
+};
+
 ToolError message(std::string text) { return ToolError::msg(std::move(text)); }
 
 // Absent and all-blank values both become "", so a single length check covers either case. The
 // result is an owned copy that can be moved into a card.
 std::string trimmed(const std::optional<std::string>& s) { return s ? std::string(utf8::trim(*s)) : std::string(); }
+
+// The trimmed title, or the error for a bad one: channels and threads share the rule.
+ToolResult<std::string> checked_title(const SuggestActionArgs& args) {
+  std::string title = trimmed(args.title);
+  const size_t n = utf8::char_count(title);
+  if (n < 1 || n > kTitleChars) return std::unexpected(message(fmt::format(fmt::runtime(kBadTitle), kTitleChars)));
+  return title;
+}
 
 // Without a max_length the key is left out entirely, so the schema states no limit.
 OrderedJson text_property(std::optional<size_t> max_length, std::string_view description) {
@@ -116,71 +134,98 @@
   return n == 1 ? std::string("1 person") : fmt::format("{} people", n);
 }
 
+namespace {
+
+ToolResult<ActionProposal> channel_members(const SuggestActionArgs& args) {
+  std::string channel = trimmed(args.channel_id);
+  const size_t n = utf8::char_count(channel);
+  if (n < 1 || n > kChannelIdChars) return std::unexpected(message(std::string(kNoChannel)));
+  ToolResult<std::string> lines = user_lines(args.user_ids, true);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  // The question must be built before the next line moves the ids into the card, or people()
+  // would count a moved-from string.
+  std::string question = fmt::format("Add {} to the channel?", people(*lines));
+  return ActionProposal{std::move(question), {"channel_members", std::move(channel), "", std::move(*lines)}};
+}
+
+ToolResult<ActionProposal> channel_create(const SuggestActionArgs& args) {
+  ToolResult<std::string> title = checked_title(args);
+  if (!title) return std::unexpected(std::move(title.error()));
+  std::string description = trimmed(args.description);
+  // No lower bound, as the description is optional: an absent one is "" and passes. 300
+  // characters pass, 301 fail.
+  if (utf8::char_count(description) > kDescriptionChars) {
+    return std::unexpected(message(fmt::format(fmt::runtime(kLongDescription), kDescriptionChars)));
+  }
+  // People are optional for a new channel, so an empty list gives a card with no user lines.
+  ToolResult<std::string> lines = user_lines(args.user_ids, false);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  return ActionProposal{"Create this channel?",
+                        {"channel_create", std::move(*title), std::move(description), std::move(*lines)}};
+}
+
+ToolResult<ActionProposal> project_members(const SuggestActionArgs& args) {
+  ToolResult<std::string> lines = user_lines(args.user_ids, true);
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  std::string question = fmt::format("Add {} to this project?", people(*lines));
+  return ActionProposal{std::move(question), {"project_members", "", "", std::move(*lines)}};
+}
+
+ToolResult<ActionProposal> project_thread(const SuggestActionArgs& args) {
+  ToolResult<std::string> title = checked_title(args);
+  if (!title) return std::unexpected(std::move(title.error()));
+  std::string task = trimmed(args.task);
+  const size_t t = utf8::char_count(task);
+  if (t < 1 || t > kTaskChars) return std::unexpected(message(fmt::format(fmt::runtime(kBadTask), kTaskChars)));
+  // The last slot, which holds user lines for the other actions, carries the task text here.
+  return ActionProposal{"Start a project thread for this task?",
+                        {"project_thread", std::move(*title), "", std::move(task)}};
+}
+
+// Every action, in the order in which the schema and the kBadAction error list them.
+constexpr ActionRow kActions[] = {
+    {"add_channel_members", Place::kAnywhere, "", channel_members},
+    {"create_channel", Place::kAnywhere, "", channel_create},
+    {"add_project_members", Place::kInside, kNoProject, project_members},
+    {"start_thread", Place::kOutside, kInProject, project_thread},
+};
+
+// The names in kActions as "a, b or c".
+std::string action_names() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    if (i > 0) out += i + 1 == std::size(kActions) ? " or " : ", ";
+    out.append(kActions[i].name);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Checks one action's fields and builds the question with its card, or returns the first error
 // met. Fields that the chosen action doesn't use are ignored. The card's strings are, in order,
 // its kind, the channel id or title, the description, and the user lines or task; a slot with no
 // use is "". in_project decides which of the two project actions is open.
 ToolResult<ActionProposal> action_proposal(const SuggestActionArgs& args, bool in_project) {
   const std::string action = normalize_action(args.action);
-  if (action == "add_channel_members") {
-    std::string channel = trimmed(args.channel_id);
-    const size_t n = utf8::char_count(channel);
-    if (n < 1 || n > kChannelIdChars) return std::unexpected(message(std::string(kNoChannel)));
-    ToolResult<std::string> lines = user_lines(args.user_ids, true);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    // The question must be built before the next line moves the ids into the card, or people()
-    // would count a moved-from string.
-    std::string question = fmt::format("Add {} to the channel?", people(*lines));
-    return ActionProposal{std::move(question), {"channel_members", std::move(channel), "", std::move(*lines)}};
-  }
-  if (action == "create_channel") {
-    std::string title = trimmed(args.title);
-    const size_t n = utf8::char_count(title);
-    if (n < 1 || n > kTitleChars) return std::unexpected(message(fmt::format(fmt::runtime(kBadTitle), kTitleChars)));
-    std::string description = trimmed(args.description);
-    // No lower bound, as the description is optional: an absent one is "" and passes. 300
-    // characters pass, 301 fail.
-    if (utf8::char_count(description) > kDescriptionChars) {
-      return std::unexpected(message(fmt::format(fmt::runtime(kLongDescription), kDescriptionChars)));
+  for (const ActionRow& row : kActions) {
+    if (row.name != action) continue;
+    // The schema doesn't keep misplaced calls away, since parse_text accepts any action string.
+    // They are answered here, before any field is looked at.
+    if (row.place == (in_project ? Place::kOutside : Place::kInside)) {
+      return std::unexpected(message(std::string(row.misplaced)));
     }
-    // People are optional for a new channel, so an empty list gives a card with no user lines.
-    ToolResult<std::string> lines = user_lines(args.user_ids, false);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    return ActionProposal{"Create this channel?",
-                          {"channel_create", std::move(title), std::move(description), std::move(*lines)}};
-  }
-  if (action == "add_project_members") {
-    // parameters() offers this action outside a project too, so such a call can be expected and is
-    // answered here, before the ids are looked at.
-    if (!in_project) return std::unexpected(message(std::string(kNoProject)));
-    ToolResult<std::string> lines = user_lines(args.user_ids, true);
-    if (!lines) return std::unexpected(std::move(lines.error()));
-    std::string question = fmt::format("Add {} to this project?", people(*lines));
-    return ActionProposal{std::move(question), {"project_members", "", "", std::move(*lines)}};
-  }
-  if (action == "start_thread") {
-    // Leaving start_thread out of the schema inside a project doesn't stop it from being sent,
-    // since parse_text accepts any action string. This check enforces the rule.
-    if (in_project) return std::unexpected(message(std::string(kInProject)));
-    std::string title = trimmed(args.title);
-    const size_t n = utf8::char_count(title);
-    if (n < 1 || n > kTitleChars) return std::unexpected(message(fmt::format(fmt::runtime(kBadTitle), kTitleChars)));
-    std::string task = trimmed(args.task);
-    const size_t t = utf8::char_count(task);
-    if (t < 1 || t > kTaskChars) return std::unexpected(message(fmt::format(fmt::runtime(kBadTask), kTaskChars)));
-    // The last slot, which holds user lines for the other actions, carries the task text here.
-    return ActionProposal{"Start a project thread for this task?",
-                          {"project_thread", std::move(title), "", std::move(task)}};
+    return row.build(args);
   }
   // Quotes the action as normalized, which is the form that the comparisons above used.
-  return std::unexpected(message(fmt::format(fmt::runtime(kBadAction), debug_quoted(action))));
+  return std::unexpected(message(fmt::format(fmt::runtime(kBadAction), debug_quoted(action), action_names())));
 }
 
 }  // namespace proposals
 
-// in_project_ is fixed for the tool's life and steers three things that must agree: this
-// description, the actions in parameters() and the checks in action_proposal. The text is put
-// together once, here.
+// in_project_ is fixed for the tool's life. parameters() and action_proposal both read kActions; this
+// description is prose and must be kept in step with that table by hand. The text is put together
+// once, here.
 SuggestActionTool::SuggestActionTool(ProposalCtx ctx, bool in_project)
     : ctx_(std::move(ctx)), in_project_(in_project) {
   description_ = std::string(kFirst);
@@ -223,8 +268,13 @@
 nlohmann::ordered_json SuggestActionTool::parameters() const {
   OrderedJson action = OrderedJson::object();
   action["type"] = "string";
-  OrderedJson actions = {"add_channel_members", "create_channel", "add_project_members"};
-  if (!in_project_) actions.push_back("start_thread");
+  OrderedJson actions = OrderedJson::array();
+  for (const ActionRow& row : proposals::kActions) {
+    // Only this direction is filtered: add_project_members is offered outside a project too, and
+    // action_proposal refuses it there.
+    if (in_project_ && row.place == Place::kOutside) continue;
+    actions.push_back(row.name);
+  }
   action["enum"] = std::move(actions);
   OrderedJson user_ids = OrderedJson::object();
   user_ids["type"] = "array";
